The directory conversion benchmark measures one entry count per invocation, so nobody can tell how much of the directory server's time is connection set-up and how much grows with the entries. `--entries` should accept several counts separated by commas. Each count gets today's report, against directories holding the largest count's users. When the counts differ, the report should end with each lookup's cost per added entry, the time left for no entries, and the searches per added entry. Malformed lists, and counts too large for the library to load, should be refused before slapd starts. A single valid count should print what it prints today.

The benchmark converts one .EMA of `entries` lines twice, once with its lookups answered by directory.ini and once by a directory server on the loopback. It prints the best time of each, their ratio and the number of searches. That is a single point, and a single point cannot separate a fixed cost from a cost that grows with the file.

The distinction matters here because the LDAP side has a real fixed cost. The directory client opens its connection and binds at the first lookup of a load, and every run is a fresh load, so each timed conversion pays for a connection as well as for its searches. A ratio at 5000 entries mixes the two. A maintainer who wants to know whether to work on the connection or on the searches has to run the program several times and do the arithmetic by hand.

The present option parsing also hides the obvious attempt at a sweep. `--entries` goes through `std::atoi`, which stops at the first character that is not a digit. `--entries 500,5000` therefore measures 500 entries and says nothing about the rest, and `--entries abc` measures zero entries. Since I am giving the comma a meaning, I need a parser that reads the whole argument and refuses what it does not understand.

`ParseCounts` splits on commas and accepts parts of one to five decimal digits. An empty part, as in `500,` or `500,,5000`, makes the whole list invalid, and the function reports that by returning an empty vector. Five digits is ample, because the source format runs out long before 99999 entries. The limit also keeps every accepted part well inside the range of `int`, so `std::atoi` is safe on a part that has passed the check.

The size of the source needs its own check. A line is a blank, the name, two commas and a line feed, so it takes four bytes plus the name. There are 50 names of one character and 2500 of two, and the names after those have three characters. For 500 entries that gives 250 plus 2700 bytes of lines and a 16-byte header, 2966 bytes in all. For 5000 entries it gives 32416 bytes, just under `kMaxSourceLength`, which is 32766.

At 6000 entries the source would be 39416 bytes. Today such a count goes as far as starting the server, and the conversion then most likely fails with a status. In a sweep that would be worse, because the smaller counts would already have been measured. I build the source for the largest count first and compare its length with `kMaxSourceLength` before any folder or server exists. The source only grows with the count, so checking the largest covers the others. It also keeps the 16-bit count in the header honest, since any count that would not fit in it is refused by its length.

To write one source per count I move the header and the lines out of `main` into `EmaSource`. The loop in `main` then builds only directory.ini and the LDIF, and it runs to `largest`. `ShortName` depends on the index alone, so the first 500 users of a 5000-user directory are exactly the users that a 500-entry source names, and every lookup still finds its entry.

I considered starting a fresh server with a matching tree for each count. That would make each block equal to a separate invocation, but it would change two things at once, the number of lookups and the size of the directory searched. Keeping both directories at the largest size leaves the source as the only variable, which is what a cost per added entry needs. It also means one slapadd and one server start. The consequence is that the 500-entry block of `500,5000` may differ slightly from a run of `--entries 500` alone, so the comment at the top of the program says what the directories hold.

`Measure` writes the source into both installations and calls `Run` for each, as `main` does now. `Report` prints the same five lines as today, with the same formats, and returns whether the two outputs match and are not empty. For a single count the directories hold that count's users, no blank line is printed and no growth section follows, so the text has the same shape as before. The exit status becomes 1 if any of the counts shows differing outputs, which extends the present rule to the whole sweep.

`ReportGrowth` takes the smallest and the largest count and draws a straight line through their times. With made-up times of 0.020 s at 500 entries and 0.110 s at 5000, the 4500 added entries account for 0.090 s. It would print 20.0 us per added entry and 0.010 s for no entries. I use microseconds for the slope because three decimals of a second would round it to nothing.

I prefer the two end points to a least-squares fit. The widest span gives the steadiest slope, the arithmetic can be checked by eye, and any count in between has its own block, where a bend in the curve would show. Picking the ends by value with `std::minmax_element` also means the list may come in any order. If all the counts are equal there is no span to divide by, so the function returns before the division.

The remainder for no entries is an extrapolation, and noise can push it slightly below zero when the fixed cost is tiny. I print it as computed, because clamping it would hide how noisy the run was. The searches get the same treatment as the times. They are converted to `double` before the subtraction, so that an unexpected drop shows as a negative number and does not wrap around as a `size_t` would. With one bindery search and one mail directory search per user, I expect that figure to be 2.

The sweep adds no new state between counts. `Run` starts the library afresh before every conversion, so cached answers do not carry over from one count to the next. The destination file is already overwritten between repetitions today, so overwriting it between counts should be no different. Slapd itself stays up and may warm its own caches during the first count. Taking the best of several repetitions already softens that, and it is a reason to keep `--reps` above one.

There is probably no unit test around a benchmark program, so these are the things I would check by hand. `--entries 500,5000` should print two blocks and then the growth section, while `--entries 5000` should print one block and nothing more. `5000,500` should give a growth section for the same 500 to 5000 span, and `500,500` should give none. `500,`, `abc` and `6000` should each end with a message and status 1 before any server is started.

@@ -4,11 +4,15 @@
 // bindery and then for a mail directory in the new tree. Each run is a fresh load of the
 // library, so the server's answers are not carried from one run to the next.
 //
-//   ldap_bench [--entries N] [--reps R]
+//   ldap_bench [--entries N[,N...]] [--reps R]
 //
 // Needs slapd and ldap-utils (it starts a server of its own, as the tests do). Prints the best
 // wall-clock time of R runs for each, their ratio, and the searches sent to the server per
-// conversion.
+// conversion. Several counts are measured in turn, with both directories holding the users of
+// the largest one throughout, so that only the .EMA grows; the report then ends with what an
+// added entry costs each way and what is left for a conversion of no entries (for the
+// directory server, opening the connection among other things).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,32 @@
     n /= kN;
   }
   return name;
+}
+
+// The counts of a comma separated list ("500,5000"). Empty when a part of it is not a decimal
+// number of one to five digits.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string part = list.substr(begin, end - begin);
+    if (part.empty() || part.size() > 5 ||
+        part.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+    counts.push_back(std::atoi(part.c_str()));
+    if (end == list.size()) return counts;
+    begin = end + 1;
+  }
+}
+
+// The source .EMA that names the first entries users.
+std::string EmaSource(int entries) {
+  std::string ema = Word(zvmig::faxdb::kSignature) + Word(2) +
+                    Word(static_cast<uint16_t>(entries)) + std::string(10, '\0');
+  for (int i = 0; i < entries; ++i) ema += " " + ShortName(i) + ",,\n";
+  return ema;
 }
 
 struct Result {
@@ -101,21 +131,88 @@
   return best;
 }
 
+// Both conversions of a source of one size.
+struct Point {
+  int entries = 0;
+  Result file;
+  Result ldap;
+};
+
+// Puts a source of entries entries into the two installations below root and converts it in
+// each of them.
+Point Measure(const fs::path& root, int entries, const std::vector<uint8_t>& rec, int reps) {
+  const std::string source = EmaSource(entries);
+  for (const char* mode : {"file", "ldap"}) {
+    WriteFile(root / mode / "srv/SYS/DB/USERS.EMA", source);
+  }
+  Point point;
+  point.entries = entries;
+  point.file = Run(root / "file" / "workstation.ini", rec, reps);
+  point.ldap = Run(root / "ldap" / "workstation.ini", rec, reps);
+  return point;
+}
+
+// Prints one point; false when its two conversions did not write the same file.
+bool Report(const Point& point, int reps) {
+  const Result& file = point.file;
+  const Result& ldap = point.ldap;
+  std::printf("entries: %d, best of %d\n", point.entries, reps);
+  std::printf("directory.ini: %.3f s\n", file.seconds);
+  std::printf("ldap (loopback): %.3f s, %zu searches per conversion\n", ldap.seconds,
+              ldap.searches);
+  std::printf("ratio ldap / directory.ini: %.2f\n", ldap.seconds / file.seconds);
+  const bool same = file.output == ldap.output && !file.output.empty();
+  std::printf("outputs identical: %s (%zu bytes)\n", same ? "yes" : "NO", file.output.size());
+  return same;
+}
+
+// Prints the straight line through the smallest and the largest point: what an added entry
+// costs, and what is left for no entries. Nothing when all points have the same count.
+void ReportGrowth(const std::vector<Point>& points) {
+  const auto range = std::minmax_element(
+      points.begin(), points.end(),
+      [](const Point& a, const Point& b) { return a.entries < b.entries; });
+  const Point& low = *range.first;
+  const Point& high = *range.second;
+  if (low.entries == high.entries) return;
+  const double added = high.entries - low.entries;
+  auto line = [&](const char* name, const Result& a, const Result& b) {
+    const double each = (b.seconds - a.seconds) / added;
+    std::printf("%s: %.1f us per added entry, %.3f s for no entries\n", name, each * 1e6,
+                a.seconds - each * low.entries);
+  };
+  std::printf("\ngrowth from %d to %d entries\n", low.entries, high.entries);
+  line("directory.ini", low.file, high.file);
+  line("ldap (loopback)", low.ldap, high.ldap);
+  const double searches =
+      static_cast<double>(high.ldap.searches) - static_cast<double>(low.ldap.searches);
+  std::printf("searches per added entry: %.2f\n", searches / added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int entries = 5000;
+  std::vector<int> counts = {5000};
   int reps = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--entries") == 0) entries = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--entries") == 0) counts = ParseCounts(argv[i + 1]);
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
+  }
+  if (counts.empty()) {
+    std::cerr << "--entries takes entry counts separated by commas\n";
+    return 1;
+  }
+  const int largest = *std::max_element(counts.begin(), counts.end());
+  if (EmaSource(largest).size() > zvmig::faxdb::kMaxSourceLength) {
+    std::cerr << "a source of " << largest << " entries is larger than the library loads\n";
+    return 1;
   }
   std::string tmpl = (fs::temp_directory_path() / "zvmig-ldap-bench-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
   const fs::path root = tmpl;
 
-  // The same users three ways: the .EMA's lines, directory.ini, and the server's tree.
-  std::string ema, ini = "[bindery.SRV]\nZENTRIVO = 0x00010000\n", maildirs;
+  // The users of the largest source two ways: directory.ini and the server's tree.
+  std::string ini = "[bindery.SRV]\nZENTRIVO = 0x00010000\n", maildirs;
   std::string ldif =
       "dn: o=ACME\nobjectClass: organization\no: ACME\n\n"
       "dn: o=NEW\nobjectClass: organization\no: NEW\n\n"
@@ -126,11 +223,10 @@
       "dn: cn=FAX,o=NEW\nobjectClass: inetOrgPerson\ncn: FAX\nsn: F\n"
       "employeeNumber: 11534337\ndepartmentNumber: 127002\n\n";
   maildirs = "maildir.00B00001 = 0x0001F01A\n";
-  for (int i = 0; i < entries; ++i) {
+  for (int i = 0; i < largest; ++i) {
     const std::string name = ShortName(i);
     const uint32_t object = 0x00020000u + static_cast<uint32_t>(i);
     const uint32_t mail = 0x00C00000u + static_cast<uint32_t>(i);
-    ema += " " + name + ",,\n";
     ini += name + " = 0x" + Hex8(object) + "\n";
     maildirs += "maildir." + Hex8(object) + " = 0x" + Hex8(mail) + "\n";
     ldif += "dn: uid=" + zvmig::EscapeDnValue(name) +
@@ -154,8 +250,6 @@
     return 1;
   }
 
-  const std::string header = Word(zvmig::faxdb::kSignature) + Word(2) +
-                             Word(static_cast<uint16_t>(entries)) + std::string(10, '\0');
   const std::string base =
       "[workstation]\nwindows_dir = C:\\WINDOWS\n[drives]\nC = c\n[servers]\nSRV = srv\n"
       "[directory]\nfile = directory.ini\n";
@@ -163,7 +257,6 @@
     fs::path dir = root / mode;
     fs::create_directories(dir / "c/WINDOWS");
     fs::create_directories(dir / "srv/SYS/NEW");
-    WriteFile(dir / "srv/SYS/DB/USERS.EMA", header + ema);
     WriteFile(dir / "directory.ini", ini);
     std::string cfg = base;
     if (std::strcmp(mode, "ldap") == 0) {
@@ -184,15 +277,14 @@
   zvmig::EncodeFixed32(rec.data() + ZVMIG_REC_NNDSID_OFFSET, 0x22);
   std::string("FAXSRV").copy(reinterpret_cast<char*>(rec.data() + ZVMIG_REC_FAXNAME_OFFSET), 511);
 
-  Result file = Run(root / "file" / "workstation.ini", rec, reps);
-  Result ldap = Run(root / "ldap" / "workstation.ini", rec, reps);
-  std::printf("entries: %d, best of %d\n", entries, reps);
-  std::printf("directory.ini: %.3f s\n", file.seconds);
-  std::printf("ldap (loopback): %.3f s, %zu searches per conversion\n", ldap.seconds,
-              ldap.searches);
-  std::printf("ratio ldap / directory.ini: %.2f\n", ldap.seconds / file.seconds);
-  const bool same = file.output == ldap.output && !file.output.empty();
-  std::printf("outputs identical: %s (%zu bytes)\n", same ? "yes" : "NO", file.output.size());
+  std::vector<Point> points;
+  bool same = true;
+  for (int entries : counts) {
+    if (!points.empty()) std::printf("\n");
+    points.push_back(Measure(root, entries, rec, reps));
+    if (!Report(points.back(), reps)) same = false;
+  }
+  ReportGrowth(points);
   server.Stop();
   fs::remove_all(root);
   return same ? 0 : 1;
